Converting from world to local space breaks when a transform, or any transform above it, has a scale of zero on some axis. WorldToLocalMatrix and InverseTransformPoint then return NaN or infinity. SetPosition stores such values in the local position, so an object moved under a parent shrunk to zero stays lost after the parent grows back. Both conversions should give finite results for ordinary coordinates and read 0 along the transform's own zero-scaled axes. SetPosition should keep the local coordinate it cannot work out. Scales of ordinary size must convert as they do now.

WorldToLocalMatrix multiplies the whole chain into one matrix through LocalToWorldMatrix and hands that to glm::inverse. Its comment already admits the weakness: every axis needs a non-zero scale all the way up, because a zero leaves no inverse. InverseTransformPoint multiplies by this matrix, and SetPosition calls InverseTransformPoint on the parent, so all three share the limit.

The cause is the determinant. A general inverse divides by it, and for a chain of positions, rotations and scales the determinant is the product of the scales at each level. One zero makes the product zero, so the reciprocal is infinite, and multiplying it by cofactors that are zero gives NaN. The damage also spreads to axes whose own scale is perfectly good.

The worst case is SetPosition, because it stores its result. A bad matrix from a query is gone by the next call, since nothing is cached, but a NaN in localPosition_ stays until somebody overwrites it. Shrinking something to zero and growing it back is an ordinary UI animation, and FloatingJoystick, for one, places its transform through SetPosition. A child moved at the wrong moment would not come back with its parent.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child at local (3, 2, 0). Calling SetPosition with (14, 5, 0) on the child currently stores NaN, even in x, where the answer is plainly 4. What I want is local (4, 2, 0): x and z are worked out, and y keeps its 2 because no local y can reach world height 5 through a zero scale. For a parent at (10, 0, 0) with uniform scale 2, a target of (14, 0, 0) gives local (2, 0, 0) today and must keep doing so.

The simplest remedy would be to check the result of glm::inverse and fall back to something else when it is not finite. I reject that because it discards the good axes along with the bad one. A pseudo-inverse of the full matrix would keep them, but it needs a decomposition that is far heavier than the problem deserves. Each level already holds its position, rotation and scale separately, so each can be undone directly. The position is subtracted, the rotation has an exact inverse, and only the scale can fail, one axis at a time.

WorldToLocalMatrix therefore becomes the product of the inverse scale, the inverse rotation and the opposite translation, multiplied on the right by the parent's WorldToLocalMatrix. That is the reverse of the order in LocalMatrix and LocalToWorldMatrix. InverseScale supplies 1 / scale per axis and 0 for a flat axis, so the matching row is zero and the coordinate there comes out as 0. Zero is the natural answer for a query, since it names the transform's own origin along an axis where every local point lands in the same place.

InverseTransformPoint can follow the same levels without building a matrix: the parent converts the point first, then the transform removes its own position and rotation and multiplies by the inverse scale. It has to agree with WorldToLocalMatrix, including under a flat ancestor, and it does, because both put 0 on a flat axis at every level. For the parent in the example, (14, 5, 0) converts to (4, 0, 0).

SetPosition cannot simply reuse that answer. Imagine a root at the origin scaled to 0, a parent at local (5, 0, 0) under it, and a child at local (1, 0, 0). Through InverseTransformPoint the root level gives 0, the parent level subtracts 5, and the child would be stored at (-5, 0, 0). The number is finite, but the child has jumped six units, and that shows as soon as the root's scale returns.

So the setter needs its own solver, SolveLocalPoint, which also takes the current local position. On the way up it carries that position into each parent's space with LocalMatrix. On the way back down it overwrites each axis that has a usable scale and leaves a flat axis at the carried value. In the example just given the root level receives (6, 0, 0) and keeps it, and the parent level subtracts 5 and returns (1, 0, 0), so the child stays where it was. When no axis is flat, the carried position never reaches the result, and the answer depends only on the target.

Next is the question of what counts as flat. Testing for exactly zero leaves values so small that dividing by them overflows a float. I set the limit at 1e-20, where an ordinary coordinate still divides to a finite number. This also helps small non-zero scales: a uniform 1e-16 has a determinant of about 1e-48, which rounds to zero in a float, although each axis can be divided on its own. The price is that a single axis scaled below 1e-20, which the full inverse can sometimes handle, now reads as 0. I accept that, since such a scale has no practical use.

Some limits remain. Several tiny but not flat scales stacked in one chain can still multiply beyond the range of a float. If two levels are flat and rotated against each other, the solver may leave part of the target unmet that a cleverer choice of coordinates could reach, although its result is finite for ordinary values. I do not think either case justifies a least-squares solve.

For ordinary scales the mathematics is the same as before, so the only difference is in the last bits of rounding. Negative scales need no special treatment, because the flat test looks at the absolute value. SetRotation is unaffected, as it uses only rotations, and I note that next to it so that nobody looks for a missing case there.

One consequence for callers deserves a check. Dropdown turns a pointer position into local space with InverseTransformPoint. With a zero scale it gets NaN today, which probably fails any bounds comparison, whereas it will now get 0 on the flat axis, which may well pass. Whether a control shrunk to nothing can still receive pointer events has to be checked there. The camera builds its view from WorldToLocalMatrix and simply gets a finite matrix. Reparenting that preserves the world position goes through the scene object, which probably relies on these functions and should then benefit as well.

Tests should pin the examples above: the child under scale (1, 0, 1) ending at local (4, 2, 0), and the child under the zero-scaled root keeping (1, 0, 0) when it is set to its own world position. A further test should scale a parent to zero, move the child, restore the scale and expect a finite world position. For the queries, WorldToLocalMatrix applied to a point should match InverseTransformPoint both with and without a flat axis. With rotated, non-uniformly scaled parents, its product with LocalToWorldMatrix should stay close to identity.

@@ -3,6 +3,10 @@
  * is cached, so a local change shows in the next query of any descendant, and a world query costs
  * more the deeper the object sits. World setters run the other way: they express the given value
  * in the parent's space and store the local part.
+ *
+ * The way from world to local undoes one level at a time instead of inverting the finished matrix,
+ * so that an axis scaled to zero spoils nothing but itself. Such a flat axis has no way back: a
+ * query reads 0 along it, and SetPosition keeps the local coordinate that is already there.
  */
 #include "platform/runtime/Transform.h"
 
@@ -11,6 +15,46 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Engine {
+
+namespace {
+
+// A scale below this counts as zero. Dividing an ordinary coordinate by anything larger still
+// fits in a float.
+constexpr float kFlatScale = 1e-20f;
+
+// Whether the scale squeezes its whole axis into one place, so that it cannot be undone.
+bool IsFlat(float scale) {
+    return std::abs(scale) < kFlatScale;
+}
+
+// 1 / scale on each axis, and 0 on a flat one.
+Vector3 InverseScale(Vector3 scale) {
+    for (int axis = 0; axis < 3; ++axis)
+        scale[axis] = IsFlat(scale[axis]) ? 0.0f : 1.0f / scale[axis];
+    return scale;
+}
+
+// Takes a point in the space of t's parent and undoes t's position and rotation, but not its scale.
+Vector3 UndoPositionAndRotation(const Transform& t, Vector3 point) {
+    return glm::inverse(t.LocalRotation()) * (point - t.LocalPosition());
+}
+
+// The point in the local space of `space` that lands on `world`. Where a flat axis, here or further
+// up, leaves the choice open, the answer stays with `current`, a point in the same local space.
+Vector3 SolveLocalPoint(const Transform& space, Vector3 world, Vector3 current) {
+    Vector3 target = world;
+    if (const Transform* p = space.Parent()) {
+        const Vector3 currentInParent = Vector3(space.LocalMatrix() * Vector4(current, 1.0f));
+        target = SolveLocalPoint(*p, world, currentInParent);
+    }
+    const Vector3 scaled = UndoPositionAndRotation(space, target);
+    const Vector3 scale = space.LocalScale();
+    for (int axis = 0; axis < 3; ++axis)
+        if (!IsFlat(scale[axis])) current[axis] = scaled[axis] / scale[axis];
+    return current;
+}
+
+} // namespace
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
     const float len = glm::length(forward);
@@ -53,9 +97,15 @@
 }
 
 Matrix4 Transform::WorldToLocalMatrix() const {
-    // Needs a non-zero scale on each axis all the way up; a zero leaves the matrix without an
-    // inverse.
-    return glm::inverse(LocalToWorldMatrix());
+    // Undoes LocalMatrix in the opposite order: the position first, then the rotation, then the
+    // scale. Inverting the finished matrix would divide by its determinant, the product of the
+    // scales all the way up, and a single zero there would ruin the other axes too. Here a flat
+    // axis only gets a row of zeros.
+    Matrix4 m = glm::scale(Matrix4(1.0f), InverseScale(localScale_));
+    m *= glm::mat4_cast(glm::inverse(localRotation_));
+    m = glm::translate(m, -localPosition_);
+    const Transform* p = Parent();
+    return p ? m * p->WorldToLocalMatrix() : m;
 }
 
 Vector3 Transform::Position() const {
@@ -79,13 +129,15 @@
 
 void Transform::SetPosition(Vector3 pos) {
     const Transform* p = Parent();
-    localPosition_ = p ? p->InverseTransformPoint(pos) : pos;
+    // InverseTransformPoint would read 0 on a flat axis. Storing that would lose the coordinate the
+    // object has there, and it would turn up in the wrong place once the scale comes back.
+    localPosition_ = p ? SolveLocalPoint(*p, pos, localPosition_) : pos;
 }
 
 void Transform::SetRotation(Quaternion q) {
     const Transform* p = Parent();
     // Rotation() multiplies by the parent's rotation, which the inverse here cancels, so it gives
-    // back q.
+    // back q. Scale has no part in this, so a flat parent needs no care here, unlike in SetPosition.
     localRotation_ = glm::normalize(p ? glm::inverse(p->Rotation()) * q : q);
 }
 
@@ -103,7 +155,12 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 point) const {
-    return Vector3(WorldToLocalMatrix() * Vector4(point, 1.0f));
+    // The same steps as WorldToLocalMatrix, from the root down, without building the matrices.
+    // Along a flat axis of this transform the result is 0, so a point that went out through
+    // TransformPoint does not come back with the coordinate it had there.
+    const Transform* p = Parent();
+    const Vector3 inParent = p ? p->InverseTransformPoint(point) : point;
+    return InverseScale(localScale_) * UndoPositionAndRotation(*this, inParent);
 }
 
 void Transform::Rotate(Vector3 eulerDegrees) {
